The accessibility tests mostly read a control in the state it was first given. A screen reader stays on a window while things change, so a stale reading would go unnoticed. Please cover reading after a change. The results table should read correctly while rows are added, filled and checked, and when a check mark is set again or taken away. The page-count box and the results number should read what the program has just set. A re-enabled control should stop reading as disabled, and a caption that loses its mark should lose its accelerator. Existing checks stay.

Assistive technology asks for an interface once and then reads from it again and again while the window changes underneath. A test that sets a value, reads it and stops there proves that the first reading is right. It says little about the second, and the second is where a control with its own accessible interface, or a view that keeps its cell interfaces, is most likely to go stale.

The number field shows the gap well. The present lines call `value->setCurrentValue(12)` through the accessible interface and then expect `Value()` to be 12 and the accessible text to be "12". That is the direction from the reader to the control. Nothing there has the program set the number and the interface report it, although the program does call `SetValue` on this field. I want that opposite direction covered, and the two bounds `kMinResults` and `kMaxResults` are the natural inputs, because they are certain to be accepted.

For the field, the present lines end with the interface reading "12". With the new lines, `SetValue(kMinResults)` follows, and both `currentValue()` and the accessible value text must give that number; then the same holds for `kMaxResults`. An interface that remembered the last number given through `setCurrentValue` would pass today and would fail here, because it would still answer 12.

The page-count box has a similar hole. Its label relation and its description are checked once, with whatever entry is current at that point. I select the last entry and then the first, and compare the accessible value with `itemText` for that index. I take the expected text from the combo box itself, so the test does not depend on which depths the box offers. The description is read again after each selection, since a reader needs the label just as much once the choice has moved.

The results table matters most, because a research run adds a row, names it and then fills its columns one at a time while the window is in use. I give this a test of its own instead of stretching the existing table test, which builds its rows before it looks at any cell. The new test takes the table interface while there are no rows, then adds three rows and reads after each step. It asks for the competition cell before that column has a text, so an interface created early has to report the text that arrives later.

With the values in that test, the first row is "garden shears" with competition "1000" and a check mark, so the marks read "x". Adding "rake" unchecked makes them "x-", and "hoe" checked makes them "x-x". Checking the middle row afterwards must give "xxx". At every step the first cell of the table must still read "garden shears", which would catch a cell that slid to another row when one was appended.

Comparing the marks of the whole table as one short string needs a small helper, `Marks`. The alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per cell, as the existing lines do for row 0. That is fine for a single cell, but across three rows it gets long, and it does not notice an extra or missing row. With the string, a failure shows the whole column at once, and the length is checked along with the marks.

In the existing table test, Space on row 0 takes the check mark away, and the test then moves on to the chart. I press Space once more and expect both the stored row and the cell to be checked, so the marks read "x-". Then I call `SetCheckedAt(0, false)`, which is a change from the program and not from the keyboard, and expect "--". This last step also leaves both rows unchecked before the chart is opened, exactly as they are at that point today. That way the chart expectations do not come to depend on whether a checked row is plotted differently, which I would otherwise have to look into.

For the oval button and the link, the test already disables the control, sees `disabled` in the state and checks that a press does nothing. It then enables the control and checks that the press works, but it never reads the state again. A control could therefore work and still be announced as unavailable. One more expectation directly after `setEnabled(true)` closes that.

The caption test sets one caption after another on the same `TOvalButton`, which makes it a good place for a change that takes something away. After "&Close", whose accelerator is "Alt+C", I set plain "Close". The name must stay "Close" and the accelerator must be empty. `AccelChar` is documented to give no character for a caption without "&", so this follows from the button's own rule. The captions that come next in that list all contain an "&", so this case is not covered by them.

I leave two things out on purpose. I do not assert what an unfilled cell reads, because the table's contract only says that the column text is empty, and the view could reasonably say something more helpful. I also keep sorting and clearing out of this test. Both are announced to observers as a reset and not as a change to one row, and what a reader should do with a cell it held across a reset is a separate question from following a row as it fills.

The change touches only tests, and the program's behaviour stays as it is. The existing expectations all remain, with the new ones beside them. What should be pinned down is the second reading in each case: the same interface, asked again after the control or the table has moved on. The new test also goes through `Append`, `SetKeyTerm`, `AppendColumn` and `SetChecked` with the row id, which is probably how a run writes its rows too.

@@ -37,6 +37,15 @@
 
 QString Name(QAccessibleInterface* i) {
     return i ? i->text(QAccessible::Name) : QString();
+}
+
+// The check marks of a table's rows from the top, as their first cells tell
+// them: "x" for a checked row, "-" for one that is not.
+QString Marks(QAccessibleTableInterface* table) {
+    QString marks;
+    for (int row = 0; row < table->rowCount(); ++row)
+        marks += QChar(table->cellAt(row, 0)->state().checked ? u'x' : u'-');
+    return marks;
 }
 
 bool Interactive(QAccessibleInterface* i) {
@@ -170,6 +179,12 @@
         labels << Name(other);
     EXPECT_EQ(labels, QStringList{u"Max pages to search"_s});
     EXPECT_EQ(depth->text(QAccessible::Description), u"Max pages to search"_s);
+    // Another depth chosen is the one read, under the same label.
+    for (const int index : {k.d.DepthCombo->count() - 1, 0}) {
+        k.d.DepthCombo->setCurrentIndex(index);
+        EXPECT_EQ(depth->text(QAccessible::Value), k.d.DepthCombo->itemText(index)) << index;
+        EXPECT_EQ(depth->text(QAccessible::Description), u"Max pages to search"_s) << index;
+    }
     QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(k.d.MaxResultsSpinEdit);
     EXPECT_EQ(spin->role(), QAccessible::SpinBox);
     EXPECT_EQ(Name(spin), u"Number of Results"_s);
@@ -180,6 +195,12 @@
     value->setCurrentValue(12);
     EXPECT_EQ(k.d.MaxResultsSpinEdit->Value(), 12);
     EXPECT_EQ(spin->text(QAccessible::Value), u"12"_s);
+    // A number the program sets is read too, the bounds themselves included.
+    for (const int results : std::initializer_list<int>{kMinResults, kMaxResults}) {
+        k.d.MaxResultsSpinEdit->SetValue(results);
+        EXPECT_EQ(value->currentValue().toInt(), results);
+        EXPECT_EQ(spin->text(QAccessible::Value), QString::number(results));
+    }
     QAction* stop = k.w.findChild<QAction*>(u"Stop1"_s);
     QMenu* menu = qobject_cast<QMenu*>(stop->associatedObjects().first());
     ASSERT_NE(menu, nullptr);
@@ -262,6 +283,7 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(c.pressed());
         c.control->setEnabled(true);
+        EXPECT_FALSE(i->state().disabled);
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::processEvents();
         EXPECT_TRUE(c.pressed());
@@ -284,6 +306,7 @@
 TEST(Accessibility, ACaptionReadsWithoutItsAcceleratorMark) {
     TOvalButton button;
     for (const auto& [caption, name, key] : {std::tuple{"&Close", "Close", "Alt+C"},
+                                             {"Close", "Close", ""},
                                              {"Save && e&xit", "Save & exit", "Alt+&"},
                                              {"A && B", "A & B", "Alt+&"},
                                              {"Stop&", "Stop", ""}}) {
@@ -292,6 +315,40 @@
         EXPECT_EQ(Name(i), QString::fromLatin1(name)) << caption;
         EXPECT_EQ(i->text(QAccessible::Accelerator), QString::fromLatin1(key)) << caption;
     }
+}
+
+// A run fills the table while it is being read: a new row, its texts and its
+// check mark are there at the next reading, and the first row keeps its own.
+TEST(Accessibility, TheTableReadsRightWhileItIsFilled) {
+    Window k;
+    k.w.show();
+    ResultsTable& t = k.w.Table();
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(k.w.ListView1);
+    ASSERT_NE(view, nullptr);
+    QAccessibleTableInterface* table = view->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 0);
+    int rows = 0;
+    for (const auto& [term, competition, checked, marks] :
+         {std::tuple{"garden shears", "1000", true, "x"},
+          {"rake", "90000", false, "x-"},
+          {"hoe", "20", true, "x-x"}}) {
+        SCOPED_TRACE(term);
+        const RowId id = t.Append();
+        const int row = rows++;
+        ASSERT_EQ(table->rowCount(), rows);
+        // Asked for before its text is there, as a reader on the row does.
+        ASSERT_NE(table->cellAt(row, 2), nullptr);
+        t.SetKeyTerm(id, term);
+        EXPECT_EQ(Name(table->cellAt(row, 0)), QString::fromLatin1(term));
+        for (const char* c : {"50", competition}) t.AppendColumn(id, c);
+        EXPECT_EQ(Name(table->cellAt(row, 2)), QString::fromLatin1(competition));
+        t.SetChecked(id, checked);
+        EXPECT_EQ(Marks(table), QString::fromLatin1(marks));
+        EXPECT_EQ(Name(table->cellAt(0, 0)), u"garden shears"_s);
+    }
+    t.SetCheckedAt(1, true);
+    EXPECT_EQ(Marks(table), u"xxx"_s);
 }
 
 TEST(Accessibility, TableCellsCheckMarksAndTheChartSummaryAreReadable) {
@@ -321,6 +378,12 @@
     QTest::keyClick(k.w.ListView1, Qt::Key_Space);
     EXPECT_FALSE(t.At(0).checked);
     EXPECT_FALSE(table->cellAt(0, 0)->state().checked);
+    // Space again brings the mark back; one the program takes away goes too.
+    QTest::keyClick(k.w.ListView1, Qt::Key_Space);
+    EXPECT_TRUE(t.At(0).checked);
+    EXPECT_EQ(Marks(table), u"x-"_s);
+    t.SetCheckedAt(0, false);
+    EXPECT_EQ(Marks(table), u"--"_s);
 
     TriggerAction(k.w, "Opportunitychart1");
     auto* chart = k.w.ChartForm()->findChild<QChartView*>(u"ChartView"_s);
